Protect recordings from runs that cannot play their demo. Today the recording file is truncated before the demo is opened, so a mistyped demo path ends the run with status 1 but still destroys an earlier recording. Naming one file for both recording and playback erases the demo before it is played.

A demo that cannot be read, including a path that is a folder, should end the run with status 1 before the game starts and leave the recording file alone. Asking to record over the demo being played should be refused in the same way, with a message on standard error that says why.

The problem is one of order. The recording is set up right after `game.Start()`, and its own comment says that the file is truncated and an earlier recording at that path is replaced. The demo stream is declared and opened only after that. The comment above the demo check even admits that a recording file may already have been truncated when the demo turns out to be unreadable. The run then ends with status 1, having played nothing, and the player's earlier recording is gone.

Take a run with `--record run.txt --demo mising.txt`, where `run.txt` holds an earlier recording and `mising.txt` is a typing mistake. Under the present lines `run.txt` is emptied first, then the open of `mising.txt` fails, the message "cannot read the demo mising.txt" is printed and `status` becomes 1. Under the new lines the same message and the same status come out, but the process returns before the recording code is reached, so `run.txt` keeps its contents.

The second case is worse because it reports no error. With `--record run.txt --demo run.txt`, the present lines truncate `run.txt` and then open it again as the demo. The open succeeds, so `!demo` is false and `RunWindow` receives a stream whose original script no longer exists. At best it reads whatever the new recording has written so far, which is probably just the header. With the new lines this run prints "cannot record a demo to run.txt while playing it" and returns 1, with the file unchanged.

Opening the demo first is not enough for the second case. An already open `std::ifstream` still refers to the same file, so truncating that file through the recording stream would empty it under the reader. The two paths therefore have to be compared before the recording is opened, and a match has to be refused. I could instead read the whole demo into memory and allow the overwrite, but that would silently replace the script that the player is watching. A refusal is easier to understand and loses nothing.

Comparing the two strings would miss `run.txt` against `./run.txt`, and it would miss symbolic or hard links. `std::filesystem::equivalent` compares the files themselves, so it catches these. I use the overload that takes a `std::error_code`, because the usual case is a recording file that does not exist yet. That overload returns false there instead of throwing, and false is the right answer, since a file that is not there cannot be the demo that was just opened.

A folder given as the demo needs a check of its own. Some standard libraries let an `std::ifstream` open a folder and fail only on the first read, so testing the stream after `open` does not catch it everywhere. I ask `std::filesystem::is_directory` first and leave the stream closed when it says yes. The `is_open()` test that follows then gives the existing "cannot read the demo" message for both a folder and a missing file. An empty regular file still opens and goes to the window as it does now, because judging a demo's contents is not the job of this check.

I put the check in a small `OpenDemo` function and call it as soon as both paths are known, before the settings are read. It could also sit inside the block, just above the recording, and that would already protect the file. However, the game would then have started for a run that cannot go on. `Game::Start` deals with the progress file, and a progress file that cannot be read may be set aside there, so a mistyped demo path should not get that far. The visible consequence is that such a run no longer prints complaints about the settings file or progress notices before it ends. That suits a run that never plays.

Returning early also skips `SDL_Quit`. This is sound because at that point the window and the game do not exist yet, so this function has not started any part of SDL. The comment above `SDL_Quit` says that it is reached on every path past the command line, including an unreadable demo, and that stops being true, so it has to be corrected. The comment that introduces the recording should likewise say that its file is known not to be the demo.

The `demo` stream now lives in the outer scope of `main`, so it outlives both the game and the window that reads from it. The call to `RunWindow` keeps its arguments. `demo.is_open()` is false exactly when no demo path was given, because `OpenDemo` returns false in every other case where the stream is closed. With no demo the window still gets `nullptr` and plays the player's own input.

Tests should run the program and look at the exit status, standard error and the recording file. A missing demo and a folder as the demo should each give status 1 and leave an existing recording byte for byte as it was. The same file for both should give status 1 with the new message and an unchanged file, once with identical paths and once through a symbolic link. A readable demo together with a recording path that does not exist yet should still play and record, which pins down that the comparison does not refuse too much.

@@ -9,10 +9,37 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Opens the demo to play, if one was asked for. Returns false when it cannot be played, or not
+// beside this recording, and says why on standard error. Neither file is written to here.
+bool OpenDemo(std::ifstream& demo, const std::string& demoPath, const std::string& recordPath) {
+    if (demoPath.empty()) return true;
+    std::error_code error;
+    // Some standard libraries open a folder as a stream, though nothing can be read from it.
+    if (!std::filesystem::is_directory(demoPath, error)) demo.open(demoPath);
+    if (!demo.is_open()) {
+        std::fprintf(stderr, "murkdelve: cannot read the demo %s\n", demoPath.c_str());
+        return false;
+    }
+    // Recording truncates its file, which would erase the demo before it is played. The files are
+    // compared, not their names, so that another spelling or a link is found too. A recording
+    // that does not exist yet gives an error here and counts as another file.
+    if (!recordPath.empty() && std::filesystem::equivalent(demoPath, recordPath, error)) {
+        std::fprintf(stderr, "murkdelve: cannot record a demo to %s while playing it\n", recordPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The parser is given the arguments without the program's name.
@@ -41,6 +68,10 @@
     };
     const std::string recordPath = chosen(line.record, "MURKDELVE_RECORD");
     const std::string demoPath = chosen(line.demo, "MURKDELVE_DEMO");
+    // The demo comes before everything else: a run that cannot play it ends with status 1 before
+    // the game starts, and an earlier recording stays as it was.
+    std::ifstream demo;
+    if (!OpenDemo(demo, demoPath, recordPath)) return 1;
     // The player's settings; --window and --fullscreen win over their window for this run.
     const std::filesystem::path settingsFolder = md::platform::SettingsFolder(std::getenv);
     // With no settings folder the path stays empty, instead of becoming a bare settings.txt in the
@@ -59,7 +90,8 @@
         game.SetSoundFolder(md::platform::SoundFolder(program));
         game.SetDataFolders(md::platform::DataFolders(std::getenv), md::platform::InstalledProgram(program));
         game.Start();
-        // A demo of this session is recorded to one file, or one is played from another.
+        // A demo of this session is recorded to a file, which OpenDemo has made sure is not the
+        // demo being played.
         std::ofstream record;
         if (!recordPath.empty()) {
             // The file is truncated, so an earlier recording at that path is replaced. The
@@ -73,20 +105,12 @@
             else
                 std::fprintf(stderr, "murkdelve: cannot record a demo to %s\n", recordPath.c_str());
         }
-        std::ifstream demo;
-        if (!demoPath.empty()) demo.open(demoPath);
-        // A demo that cannot be opened ends the run with status 1 before any window opens, even
-        // though a recording file may already have been truncated.
-        if (!demoPath.empty() && !demo) {
-            std::fprintf(stderr, "murkdelve: cannot read the demo %s\n", demoPath.c_str());
-            status = 1;
-        } else {
-            // Without a demo path the stream was never opened, so the window gets no demo and
-            // plays the player's own input.
-            status = md::platform::RunWindow(game, demo.is_open() ? &demo : nullptr, windowed, settings);
-        }
+        // Without a demo path the stream was never opened, so the window gets no demo and plays
+        // the player's own input.
+        status = md::platform::RunWindow(game, demo.is_open() ? &demo : nullptr, windowed, settings);
     }
-    // Reached on every path past the command line, including a demo that could not be read.
+    // Reached on every path that starts the game. A demo that cannot be played ends the run
+    // earlier, when there is nothing of SDL to shut down yet.
     SDL_Quit();
     return status;
 }
